AddSubMod, AddGroup and AddRow do not hold to the rule that a failed operation changes nothing. When memory runs out while the cells of a row are being stored as attributes, the half-filled Item stays in the log, and a caller that repeats the row gets it twice. AddSubMod and AddGroup also accept a null element as success and lose the current sub-module or group. After such a failure the unfinished element should be gone, the current sub-module and group should still be in use, and the status should be NoMemory, also where AddRow reports Missing for an Item that could not be created. Successful output stays as it is.

The writer's interface promises that a failed operation changes nothing, and that a lack of memory is reported as NoMemory. The code that creates elements does not fully keep this promise. AddItem, AddGroup and AddSubMod all put an element into the document first and deal with its content afterwards or not at all, and none of them has a way back when the second step fails.

The clearest case is AddItem. It calls AddElement, which appends an Item to m_pGroupNode at once, and then sets one attribute per cell with CCXmlSetTextAttribute. That function throws std::bad_alloc when memory runs out, and the std::string copy made from each cell can throw as well. The exception leaves AddItem, and the exception barrier around the body of the operation turns it into NoMemory. The Item, however, is already a child of the group, and nobody takes it out again.

Take m_headers as "Slot" and "BusId", and a row whose cells are 1 and 3b:00. If memory runs out at the second attribute, the present lines return NoMemory and leave an Item with Slot="1" alone in the group. A caller that releases some memory and repeats the row then has two Items for one row, and the first of them looks like real data with a missing column. With the new lines the first attempt leaves no Item, and the repeated call produces exactly one, with Slot="1" and BusId="3b:00".

The second case is a null pointer. AddSubMod assigns the result of AddNamedElement straight to m_pSubModNode, and AddGroup does the same with m_pGroupNode. Neither looks at the value. The parent has been checked by Needs before the body runs, so a null result can only mean that the element could not be created. Today that null overwrites a valid pointer and the call still returns Success.

Suppose m_pGroupNode points to a group named Fans, AddGroup is called with Disks, and the result is null. At present AddGroup reports Success, and the next AddRow fails its Needs check with Missing, because m_pGroupNode is null. The caller learns about the problem one call too late and with a status that blames the order of calls. Under the new lines AddGroup itself returns NoMemory, and m_pGroupNode still points to Fans.

AddRow does check its result, but it maps a null Item to Missing with the text "NULL Pointer(s)\n". Missing is meant for something that an earlier operation has not created, and at this point the group is known to exist. NoMemory is the accurate answer. This is a change a caller can notice: the status for this one failure changes from Missing to NoMemory, and the trace line becomes the one that the exception barrier writes, "out of memory\n".

My solution is a small guard class local to this file, PendingElement. It takes over an element that is already in the tree, sets attributes on it, and frees it in its destructor unless Finish has been called. CCXmlFreeNode fits this exactly, because it unlinks a node from its document and frees everything below it, and it writes no trace lines. The constructor throws std::bad_alloc for a null node, so both kinds of failure take the same path out of the operation.

I considered a try and catch block in AddItem that frees the Item and rethrows. It would work for one function, but the same block would be needed in AddGroup and AddSubMod, and each would need a separate null check. Calling Check with NoMemory inside every body would also handle the null results, yet it does nothing for exceptions. A guard handles both and leaves the bodies short. It is built on std::unique_ptr with its own deleter, which works with the opaque _xmlNode type because the deleter never needs the complete type.

AddGroup and AddSubMod have to stop using AddNamedElement for this. That function returns the element only after the Name attribute has been set, so if setting it throws, the caller never receives a pointer that it could free. The base class declares it as AddElement with the attribute "Name", so calling AddElement and then setting Name through the guard should give the same element. Whether AddNamedElement writes the attribute with CCXmlSetTextAttribute is something I still want to check in the base class, although its std::string parameter suggests it.

The order inside the bodies matters. SanitizeText runs before the element is created, so a failure there happens while the document is untouched. The member pointer is assigned last, from Finish, which cannot fail. Until that moment m_pSubModNode and m_pGroupNode keep their previous values, so a later AddGroup or AddRow after a failure goes where it would have gone before the failed call.

A row whose number of cells differs from the number of columns takes another path: it is stored whole by CCXmlAddTextNode. This is a single call into the XML layer, and it throws on lack of memory by itself. I pass its result through the guard only so that a null pointer is treated like the other null results. Cleaning up inside that call remains the responsibility of the XML layer, and I do not claim more for this path.

AddTab needs no different behaviour. AttributeNames does all the allocating and runs before the first assignment, and the two assignments only move a vector and a string. I record this in a comment there, because the order of those two statements now visibly belongs to the same guarantee, and someone who later splits the work up could break it without noticing. AddRow loses its named WriterOperation object, since its body no longer calls back into the operation.

Successful calls should produce the same document as before. The elements keep their names and their position as last child, the attributes are set in column order, and the first cell of a one-cell row still loses its opening quotation mark before the Item is filled. The remaining risk is forgetting Finish, in which case the element would disappear at the end of the body. Any test that adds a group and looks at the output would show that immediately.

A test should make allocations fail one after another while a row with two or three cells is added. After each NoMemory it should compare the serialised document with the one from before the call, and then repeat the row and expect a single complete Item. The same loop for AddGroup and AddSubMod should also add a row or a group after the failure and confirm that it lands under the previous parent. The ordinary output of groups, attribute rows and text rows should be compared as well, so that the replacement of AddNamedElement is covered.

@@ -6,9 +6,15 @@
  * column names and the fallback group name that later AddGroup and AddRow calls read. Each public
  * call first checks its arguments and the node it needs through WriterOperation, so the order is
  * Initialize, then AddTab or AddGroup, then AddRow.
+ *
+ * An element that gets attributes is held by a PendingElement until the last one is set. When
+ * memory runs out before that, the element leaves the document again, the latest sub-module and
+ * group stay what they were, and the call ends as NoMemory.
  */
 #include "ModuleLogXMLWriter.h"
 
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace
@@ -29,6 +35,37 @@
         name = ModuleDataWriter::ReplaceAll(name, " ", "");
     return names;
 }
+
+// Takes an element out of its parent and frees it.
+struct FreeElement
+{
+    void operator()(xmlNodePtr element) const { CCXmlFreeNode(element); }
+};
+
+// An element that already stands in the document but still lacks attributes. Unless Finish is
+// called, it is taken out again at the end of the scope, also when an exception ends it.
+class PendingElement
+{
+public:
+    // Every caller has checked the parent before, so a null node means that memory ran out. The
+    // exception ends the operation as NoMemory.
+    explicit PendingElement(xmlNodePtr node) : m_node(node)
+    {
+        if (!m_node)
+            throw std::bad_alloc();
+    }
+
+    void SetAttribute(const char *name, std::string value)
+    {
+        CCXmlSetTextAttribute(m_node.get(), name, std::move(value));
+    }
+
+    // Leaves the element to its document and returns it.
+    xmlNodePtr Finish() { return m_node.release(); }
+
+private:
+    std::unique_ptr<_xmlNode, FreeElement> m_node;
+};
 
 } // namespace
 
@@ -60,10 +97,18 @@
 
 Status ModuleLogXMLWriter::AddSubMod(std::string subModName)
 {
+    const auto add = [&]
+    {
+        std::string name = SanitizeText(std::move(subModName));
+        // Groups go to the previous sub-module until the new one has its name.
+        PendingElement subMod(AddElement(m_pRootNode, "SubModule"));
+        subMod.SetAttribute("Name", std::move(name));
+        m_pSubModNode = subMod.Finish();
+    };
     return WriterOperation(m_debugHandle, "ModuleLogXMLWriter::AddSubMod")
         .Argument(!subModName.empty(), "subModName is empty\n")
         .Needs(m_pDoc && m_pRootNode, "NULL Pointer:m_pDoc\n")
-        .Run([&] { m_pSubModNode = AddNamedElement(m_pRootNode, "SubModule", SanitizeText(std::move(subModName))); });
+        .Run(add);
 }
 
 Status ModuleLogXMLWriter::AddTab(std::string tabName, std::string header)
@@ -71,7 +116,8 @@
     const auto add = [&]
     {
         // Headers are replaced for each tab; every later row is split against the latest tab's
-        // columns, whichever group it goes into.
+        // columns, whichever group it goes into. Only AttributeNames can run out of memory here, and
+        // it does so before anything is assigned, so a failed call keeps the previous tab.
         m_headers = AttributeNames(header);
         m_tabName = std::move(tabName);
     };
@@ -88,7 +134,10 @@
         // An empty group name falls back to the last tab's name, which is empty when no tab has
         // been added since construction.
         std::string name = SanitizeText(groupName.empty() ? m_tabName : std::move(groupName));
-        m_pGroupNode = AddNamedElement(m_pSubModNode, "Group", std::move(name));
+        // Rows go to the previous group until the new one has its name.
+        PendingElement group(AddElement(m_pSubModNode, "Group"));
+        group.SetAttribute("Name", std::move(name));
+        m_pGroupNode = group.Finish();
     };
     return WriterOperation(m_debugHandle, "ModuleLogXMLWriter::AddGroup")
         .Needs(m_pDoc && m_pSubModNode, "NULL Pointer:m_pDoc\n")
@@ -97,10 +146,11 @@
 
 Status ModuleLogXMLWriter::AddRow(std::string rowContent)
 {
-    WriterOperation operation(m_debugHandle, "ModuleLogXMLWriter::AddRow");
-    return operation.Argument(!rowContent.empty(), "rowContent is empty\n")
+    // AddItem returns a finished item or throws, so its result needs no check.
+    return WriterOperation(m_debugHandle, "ModuleLogXMLWriter::AddRow")
+        .Argument(!rowContent.empty(), "rowContent is empty\n")
         .Needs(m_pDoc && m_pGroupNode, "NULL Pointer(s)\n")
-        .Run([&] { operation.Needs(AddItem(SanitizeText(std::move(rowContent))), "NULL Pointer(s)\n"); });
+        .Run([&] { AddItem(SanitizeText(std::move(rowContent))); });
 }
 
 xmlNodePtr ModuleLogXMLWriter::AddItem(std::string row)
@@ -111,15 +161,17 @@
     // For example, with three columns a row of two cells becomes one text Item holding the whole
     // row.
     if (cells.size() != m_headers.size())
-        return CCXmlAddTextNode(m_pGroupNode, "Item", std::move(row));
+        return PendingElement(CCXmlAddTextNode(m_pGroupNode, "Item", std::move(row))).Finish();
     // The only cell of a row keeps its closing quotation mark here, and loses the opening one.
     if (cells.size() == 1)
         cells.front() = WithoutFirst(cells.front());
-    const xmlNodePtr item = AddElement(m_pGroupNode, "Item");
+    PendingElement item(AddElement(m_pGroupNode, "Item"));
     // Cell i becomes the attribute named after column i, and each value is copied out of its view.
+    // When one of them fails, the item goes with the attributes it already has, so that the group
+    // never keeps a part of a row.
     for (std::size_t column = 0; column < cells.size(); ++column)
-        CCXmlSetTextAttribute(item, m_headers[column].c_str(), std::string(cells[column]));
-    return item;
+        item.SetAttribute(m_headers[column].c_str(), std::string(cells[column]));
+    return item.Finish();
 }
 
 Status ModuleLogXMLWriter::CopyDataToBuffer(std::string &buffer)
